MakeMaterial takes a colour, but for "Particles/Additive" that colour is silently lost. The shader lists "_TintColor" and has no "_Color", so the material always comes back with a white tint, whatever the caller passes. A caller who asks for an orange additive material should get one, without having to know which property name the shader uses for its main colour. Calls that already pass a colour for this shader will therefore look different. Results for shaders with "_Color", for unknown shaders and for shaders without a main colour must stay as they are.

MakeMaterial first fills a material with defaults from the shader's property list, and then applies the caller's `color`. That last step runs only if the shader is unknown or if `s->HasProperty("_Color")` holds, and it always goes through `SetMainColor`, which writes "_Color". "Particles/Additive" lists no "_Color", so the condition is false and `color` is dropped. The comment above the condition admits this: the colour is ignored and "_TintColor" stays white. Nothing tells the caller, because the function returns a valid material either way.

The cause is that the code treats "the main colour" and "the property called _Color" as the same thing. For the additive shader the main colour has another name. The rest of the renderer already seems to accept that: `MeshDraw::m_Color` in the draw list header is described as "_Color" (or "_TintColor"). MakeMaterial should therefore make the same choice when it stores the colour.

I want the choice of property in one small helper that takes the shader and answers a property name. It tries "_Color" first and "_TintColor" second, and it answers an empty string when the shader lists neither. MakeMaterial then writes `color` into that property if there is one. I keep the write after the defaults loop, because the loop sets every property whose name contains "Color", including "_TintColor", and an earlier write would be overwritten with white.

There are two simpler ways that I reject. Adding "_Color" to the additive shader's property list would make the present condition true, but the material would then carry two colours, with "_TintColor" still white, and which one is drawn would depend on what the renderer reads first. Writing the colour into every property whose name contains "Color" is worse: a "Custom/Rimlight_Alpha" material would get its "_RimColor" painted with the body colour, and a toon material would lose its black "_OutlineColor". An explicit list of two names avoids both problems.

Take `MakeMaterial(engine, "Spark", "Particles/Additive", {1, 0.5f, 0.2f, 0.8f})`. At present the loop sets "_TintColor" to (1, 1, 1, 1), `HasProperty("_Color")` is false, and the material keeps the white tint. With the helper the chosen property is "_TintColor", so the material ends with (1, 0.5, 0.2, 0.8) there and still has no "_Color". For "Custom/Toon" with (0.38, 0.47, 0.3, 1) the helper answers "_Color", and since `SetMainColor` is just `SetColor("_Color", c)`, the result is the same as today.

The other cases keep their behaviour. A null shader answers "_Color", so an unknown name still gives a material that carries the requested colour. A shader with neither name, such as "Custom/GrayEffect", gets no colour property, just as now. A shader that lists both names puts the colour into "_Color" and leaves "_TintColor" at its white default, which is also today's result. If the `color` argument is left out it defaults to white, so an additive material made that way does not change.

What a caller can notice is limited to additive materials made with a colour other than white. Any such call gets the tint it asks for, where it used to get white. Code that sets "_TintColor" itself after MakeMaterial still wins, because its write comes later. Whether some effect has been tuned by eye around the white tint while passing a colour still has to be checked. `Material::MainColor()` keeps reading "_Color", so on an additive material it still answers white, and code that wants the tint has to ask for "_TintColor" by name.

A test should make a "Particles/Additive" material with a colour that is not white and check that `GetColor("_TintColor")` equals it, alpha included, and that `HasProperty("_Color")` is false. It should also pin the neighbours: "Custom/Rimlight_Alpha" keeps a white "_RimColor" while "_Color" takes the argument, an unknown shader name still stores the argument in "_Color", and "Custom/GrayEffect" has no "_Color". The comments that describe how the property list is used should also say where the colour goes, since the present one would become false.

@@ -10,9 +10,9 @@
 
 // Fills a library with the built-in shaders and answers lookups by name for shaders, image passes
 // and global values. The library's constructor builds the shader set and the CPU passes for camera
-// pictures; MakeMaterial then turns a shader's property list into a material with defaults. A name
-// that is not found gives a null pointer or a neutral value, not an exception, so callers test the
-// result.
+// pictures; MakeMaterial then turns a shader's property list into a material with defaults and puts
+// the caller's colour into the shader's main colour property. A name that is not found gives a null
+// pointer or a neutral value, not an exception, so callers test the result.
 bool Shader::HasProperty(std::string_view name) const {
   return std::find(m_Properties.begin(), m_Properties.end(), name) != m_Properties.end();
 }
@@ -29,6 +29,8 @@
   using L = ShaderLighting;
   using B = ShaderBlend;
   // The name list decides which defaults MakeMaterial sets, so a property left out here gets none.
+  // It also decides where MakeMaterial puts the caller's colour: into "_Color", or into "_TintColor"
+  // for a shader without "_Color". A shader that lists neither takes no colour.
   // Queues in this table: 2000 for opaque, 2450 for cutout, 3000 for alpha and additive.
   Add(std::make_shared<Shader>("Standard", L::Lambert, B::Opaque, 2000, std::vector<std::string>{"_Color"}));
   Add(std::make_shared<Shader>("Custom/Toon", L::Toon, B::Opaque, 2000,
@@ -107,8 +109,28 @@
   return it == m_Matrices.end() ? Mat4::Identity() : it->second;
 }
 
-// An unknown shader still gives a material that carries the requested name and colour, without the
-// queue and defaults and without a warning.
+namespace {
+
+// The property names that can hold a shader's main colour, the preferred one first. "_RimColor",
+// "_OutlineColor" and "_FogColor" are left out on purpose: each colours one part of an effect and
+// keeps its own default.
+constexpr std::string_view kMainColorProperties[] = {"_Color", "_TintColor"};
+
+// The property that takes the caller's colour; empty when the shader lists none. The first match
+// wins, so a shader with both names keeps the white default in "_TintColor". An unknown shader
+// (null) has no property list to go by and answers "_Color".
+std::string MainColorProperty(const Shader* shader) {
+  if (!shader) return "_Color";
+  for (std::string_view p : kMainColorProperties)
+    if (shader->HasProperty(p)) return std::string(p);
+  return {};
+}
+
+}  // namespace
+
+// `color` goes into the shader's main colour property, whatever its name; a shader without one
+// ignores it. An unknown shader still gives a material that carries the requested name and colour
+// (in "_Color"), without the queue and defaults and without a warning.
 std::shared_ptr<Material> MakeMaterial(Engine& engine, std::string name, std::string_view shader, Color color) {
   auto s = engine.Service<ShaderLibrary>().Find(shader);
   auto m = std::make_shared<Material>(std::move(name), std::string(shader));
@@ -122,8 +144,10 @@
     }
   }
   // Comes after the loop so that the white default is not the last write. "Particles/Additive" has
-  // no "_Color", so there `color` is ignored and "_TintColor" stays white.
-  if (!s || s->HasProperty("_Color")) m->SetMainColor(color);
+  // no "_Color", so there `color` goes into "_TintColor". "Custom/GrayEffect" has neither, and its
+  // material gets no colour property.
+  const std::string mainColor = MainColorProperty(s.get());
+  if (!mainColor.empty()) m->SetColor(mainColor, color);
   return m;
 }
 
